The tests for the stored cell range of the day grid mostly cover ranges inside one column. They do not check the reading order of cells directly, and they miss timed events that cross midnight or the edge of the week, ranges over several shown days, and which cells lie inside a range of several columns. A mistake that shows up only between columns could therefore pass unnoticed. Please cover these cases, together with a stored range that outlives a switch to fewer days, and let event, time range and cell lookup checks fail independently of each other. Every existing check must stay.

The stored range is a start cell and an end cell read column by column, with rows running down each column. That order only becomes interesting once a range leaves its first column, because an end cell may then have a smaller row than the start cell and still come after it. The checks around event, time range and cell lookup mostly stay in one column, so they say little about this.

The cell lookup shows the gap well. The present lines ask about {1, 20}, {1, 21} and {0, 40} while the stored range is {1, 19} to {1, 20}. A lookup that compared rows and columns separately, as if the range were a rectangle, would give true, false and false here, which is exactly what these checks expect.

With a range from {2, 40} to {4, 3} the two readings part. In reading order {3, 1} and {3, 48} are inside, since column 3 lies wholly between the ends. A rectangular test would need a row of at least 40 and at most 3, so it would reject every cell, including {2, 40} itself. I therefore check both ends and both extremes of the middle column as inside, and {1, 48}, {2, 39}, {4, 4} and {5, 1} as outside. Those four are cells just beyond the ends, plus the nearest cells of the neighbouring columns.

The order itself deserves a direct test, because a failure there explains failures elsewhere. The header defines IsNotAfter by column first and row second, and OrderCells is meant to put two cells into that order. I use three pairs: two rows of one column, a later column with a smaller row, and the last row of one column followed by the first row of the next. Each pair goes to OrderCells the wrong way round and then again in the right order, so both the swap and the case without a swap are pinned down. For example, {5, 1} and {2, 30} must come back as {2, 30} and {5, 1}.

Two small facts belong next to that. A cell is not after itself, which matters because a range may be a single cell, and IsNoCell needs both fields to be -1. The second point is easy to get wrong, because a start in column -1 with an ordinary row is a legitimate input to normalising. {-1, 9} must therefore not count as no cell.

For normalising, the existing table is the right place for more inputs, since its loop already sets the range, calls NormalizeSelection and compares both ends. I add the whole grid, {1, 1} to {7, 48}, which must stay because it touches every limit without crossing one. I also add {2, 20} to {5, 3}, which must stay although its end row is the smaller one. Finally, {2, 0} to {5, 60} must become {2, 1} to {5, 48}, so that the row limits are applied to both ends when those lie in different columns.

The loop can also check something for every case at once. Each expected result lies in the inner cells and in reading order, so normalising it a second time must change nothing. This guards against a rule that reacts to its own output, such as a cell on the first column being treated as cut at the left. It costs one more call and two comparisons per case and needs no new data.

A column is most likely to fall off the grid in practice when the user goes from a week to a single day. The table works with the week alone, so I add a short test that shows one day and stores {1, 19} to {3, 7}. Column 3 no longer exists, so the end is cut at the right and the range becomes {1, 19} to {1, 48}. I set the cells after calling Show, so the test depends on NormalizeSelection and not on what changing the dates might do to a stored range.

Timed events need their own table, because the present example, 10:00 to 11:00 on Tuesday, starts and ends in one column. An event from Tuesday 22:00 to Thursday 2:00 must run from {2, 45} to {4, 4}: 22:00 is 1320 minutes, hence row 45, and the exclusive end at 2:00 closes row 4. An event that ends at 0:00 on Wednesday must stop at {2, 48}, because LoadFrom turns that end into 24:00 of the day before. An off-by-one at midnight would put the end either in column 3 or one row too early.

The other two event cases cross the edge of the shown week on one side only. Sunday 22:00 to Monday 2:00 has a hidden start, so the range begins at {1, 1} but keeps its real end at {1, 4}. The event from the last shown day at 22:00 to 2:00 on the hidden day after it gives {7, 45} to {7, 48}. In all four cases I also expect the cursor on the end cell, as a timed event leaves it there; the all-day event is the one that moves it to row 0.

Two existing checks look at only half of the range. For the all-day event from Tuesday to Thursday 0:00 only the start cell and the cursor row are compared, so I add the end at {3, 48}, the last row of Wednesday. In the case where an existing selection must stay, only the end is compared with {1, 5}. Code that moved the start to row 1 and left the end alone would pass today, so I compare the start as well.

SelectionFromRange also needs a range whose two days are both shown and different. Tuesday 9:00 to Thursday 10:30 must give {2, 19} to {4, 21}. This complements the case just above it, where the end day is hidden and moves to the start's day. Without it, code that always put the end on the start's day would satisfy the checks there, since {1, 20} is the right answer for the hidden end. I make no claim about the cursor here: the existing check has equal start and end cells, so it does not settle which of the two the cursor follows. I do check that timeSelectionActive stays 0, because the header promises that these functions leave the selection flags alone.

One long test now holds events, time ranges and lookups in sequence, and the lookups use whatever the last range call left behind. A wrong range would then also fail the lookup checks and point at the wrong function. I split it into three tests, and the lookup test stores {1, 19} to {1, 20} itself. The existing checks keep their values, and the fixture gives each test a fresh week with timeSelectionActive at 0, as a new TwDayGrid starts that way.

I considered a shared helper that compares both ends of the range, but a failure inside it would report the helper's line, and the tables already name the failing case through SCOPED_TRACE. Plain comparisons match the existing style. The opening comment has to name the reading order and the cells inside the range too. Since the expectations come from the header's rules and from results already checked, I expect them to hold for the current code, though the midnight and week-edge cases still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The stored cell range of a week grid (30-minute raster): normalising it
-// to the current columns and rows, and ranges made from times and events.
+// The stored cell range of a week grid (30-minute raster): the reading order
+// of cells, normalising the range to the current columns and rows, ranges
+// made from times and events, and the cells that lie inside a range.
 #include "client/views/day/TwDayCellSelection.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,29 @@
     TwDayGrid grid;
 };
 
+TEST_F(TwDayCellSelectionTest, CellsAreReadColumnByColumn) {
+    struct Pair {
+        Cell first, second;
+    };
+    // Each pair stands in reading order; the column decides before the row.
+    const Pair pairs[] = {{{4, 10}, {4, 20}}, {{2, 30}, {5, 1}}, {{3, 48}, {4, 1}}};
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(TwDayCellSelection::IsNotAfter(p.first, p.second));
+        EXPECT_FALSE(TwDayCellSelection::IsNotAfter(p.second, p.first));
+        // The first call gets the cells the wrong way round, the second in order.
+        Cell a = p.second, b = p.first;
+        for (int call = 0; call < 2; ++call) {
+            TwDayCellSelection::OrderCells(a, b);
+            EXPECT_EQ(a, p.first);
+            EXPECT_EQ(b, p.second);
+        }
+    }
+    EXPECT_TRUE(TwDayCellSelection::IsNotAfter({4, 10}, {4, 10}));
+    // Column -1 alone is a range cut at the left, not a missing cell.
+    EXPECT_TRUE(TwDayCellSelection::IsNoCell({-1, -1}));
+    EXPECT_FALSE(TwDayCellSelection::IsNoCell({-1, 9}));
+}
+
 TEST_F(TwDayCellSelectionTest, NormalisingCutsToTheDaysAndRows) {
     const int32_t lastRow = grid.rowCount - 1;
     // Seven days and column 0 make 8 columns; 48 half hours and row 0 make 49 rows, so the last
@@ -62,6 +86,9 @@
     // {8, 7} gives {1, 9} to {7, 7}.
     const Case cases[] = {
         {"inside stays", {2, 5}, {3, 7}, {2, 5}, {3, 7}},
+        {"the whole grid stays", {1, 1}, {7, 48}, {1, 1}, {7, 48}},
+        {"a smaller row in a later column stays", {2, 20}, {5, 3}, {2, 20}, {5, 3}},
+        {"rows of two columns into the inner cells", {2, 0}, {5, 60}, {2, 1}, {5, 48}},
         {"cut at the left runs from the first row", {-1, 9}, {3, 7}, {1, 1}, {3, 7}},
         {"cut at the right runs to the last row", {5, 9}, {9, 7}, {5, 9}, {7, 48}},
         {"cut at both sides keeps the rows", {0, 9}, {8, 7}, {1, 9}, {7, 7}},
@@ -77,7 +104,21 @@
         TwDayCellSelection::NormalizeSelection(grid);
         EXPECT_EQ(grid.selectionStart, c.wantStart);
         EXPECT_EQ(grid.selectionEnd, c.wantEnd);
-    }
+        // The result is inside and in order, so a second call changes nothing.
+        TwDayCellSelection::NormalizeSelection(grid);
+        EXPECT_EQ(grid.selectionStart, c.wantStart);
+        EXPECT_EQ(grid.selectionEnd, c.wantEnd);
+    }
+}
+
+TEST_F(TwDayCellSelectionTest, ARangeOfTheWeekIsCutToASingleDay) {
+    Show(kMonday, 1);
+    grid.selectionStart = {1, 19};
+    grid.selectionEnd = {3, 7};
+    // Column 3 is gone with its day, so the range runs to the last row of column 1.
+    TwDayCellSelection::NormalizeSelection(grid);
+    EXPECT_EQ(grid.selectionStart, (Cell{1, 19}));
+    EXPECT_EQ(grid.selectionEnd, (Cell{1, 48}));
 }
 
 TEST_F(TwDayCellSelectionTest, AnEventOverHiddenDaysSelectsItsShownDayWhole) {
@@ -96,6 +137,7 @@
     grid.timeSelectionActive = 1;
     TwDayCellSelection::SelectionFromEvent(grid, piece);
     EXPECT_EQ(grid.selectionEnd, (Cell{1, 5}));
+    EXPECT_EQ(grid.selectionStart, (Cell{1, 5}));
     grid.timeSelectionActive = 0;
     // The flag is 0 again, so the range could be replaced; it stays because the event's day, three
     // days on, is not shown.
@@ -103,7 +145,29 @@
     EXPECT_EQ(grid.selectionEnd, (Cell{1, 5}));
 }
 
-TEST_F(TwDayCellSelectionTest, EventAndRangeCells) {
+TEST_F(TwDayCellSelectionTest, TimedEventsAcrossMidnight) {
+    struct Case {
+        const char* name;
+        DateTime start, end;
+        Cell wantStart, wantEnd;
+    };
+    // 22:00 starts row 45 and 2:00 closes row 4; a hidden side runs to the edge of the shown day.
+    const Case cases[] = {
+        {"over two nights", {kMonday + 1, Time(22, 0)}, {kMonday + 3, Time(2, 0)}, {2, 45}, {4, 4}},
+        {"ending at midnight", {kMonday + 1, Time(22, 0)}, {kMonday + 2, Time(0)}, {2, 45}, {2, 48}},
+        {"from before the week", {kMonday - 1, Time(22, 0)}, {kMonday, Time(2, 0)}, {1, 1}, {1, 4}},
+        {"past the week", {kMonday + 6, Time(22, 0)}, {kMonday + 7, Time(2, 0)}, {7, 45}, {7, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwDayCellSelection::SelectionFromEvent(grid, Piece(c.start, c.end, false));
+        EXPECT_EQ(grid.selectionStart, c.wantStart);
+        EXPECT_EQ(grid.selectionEnd, c.wantEnd);
+        EXPECT_EQ(grid.cursorCell, c.wantEnd);
+    }
+}
+
+TEST_F(TwDayCellSelectionTest, EventCells) {
     // 10:00-11:00 on Tuesday: rows 21 and 22; an all-day event puts the cursor on row 0.
     TwDayCellSelection::SelectionFromEvent(grid, Piece({kMonday + 1, Time(10, 0)}, {kMonday + 1, Time(11, 0)}, false));
     // 10:00 is 600 minutes, 600 / 30 + 1 = 21. The end is exclusive, so 11:00 closes row 22, which
@@ -112,8 +176,12 @@
     EXPECT_EQ(grid.selectionEnd, (Cell{2, 22}));
     TwDayCellSelection::SelectionFromEvent(grid, Piece({kMonday + 1, Time(0)}, {kMonday + 3, Time(0)}, true));
     EXPECT_EQ(grid.selectionStart, (Cell{2, 1}));
+    // The end at 0:00 on Thursday is 24:00 on Wednesday, the last row of column 3.
+    EXPECT_EQ(grid.selectionEnd, (Cell{3, 48}));
     EXPECT_EQ(grid.cursorCell.row, 0);
-
+}
+
+TEST_F(TwDayCellSelectionTest, RangeCells) {
     // A range ending where it starts is one raster step long.
     grid.cursorCell = {1, 3};
     // The cursor was put on row 3 just before, so finding it on the start cell shows that the call
@@ -128,12 +196,32 @@
     // The hidden end day is replaced but its time is kept: 10:00 closes row 20, which starts at
     // 9:30.
     EXPECT_EQ(grid.selectionEnd, (Cell{1, 20}));
-
+    // Two shown days keep their own columns; 10:30 closes row 21.
+    TwDayCellSelection::SelectionFromRange(grid, {kMonday + 1, Time(9, 0)}, {kMonday + 3, Time(10, 30)});
+    EXPECT_EQ(grid.selectionStart, (Cell{2, 19}));
+    EXPECT_EQ(grid.selectionEnd, (Cell{4, 21}));
+    // Storing a range does not select it.
+    EXPECT_EQ(grid.timeSelectionActive, 0);
+}
+
+TEST_F(TwDayCellSelectionTest, CellsInsideTheStoredRange) {
+    grid.selectionStart = {1, 19};
+    grid.selectionEnd = {1, 20};
     grid.timeSelectionActive = 1;
     EXPECT_TRUE(TwDayCellSelection::IsCellInSelection(grid, {1, 20}));
     EXPECT_FALSE(TwDayCellSelection::IsCellInSelection(grid, {1, 21}));
     // Column 0 comes before the start column, so its cells are outside whatever their row.
     EXPECT_FALSE(TwDayCellSelection::IsCellInSelection(grid, {0, 40}));
+
+    // Over several columns the rows only limit the first and the last one.
+    grid.selectionStart = {2, 40};
+    grid.selectionEnd = {4, 3};
+    for (const Cell cell : {Cell{2, 40}, Cell{3, 1}, Cell{3, 48}, Cell{4, 3}}) {
+        EXPECT_TRUE(TwDayCellSelection::IsCellInSelection(grid, cell)) << cell.column << ", " << cell.row;
+    }
+    for (const Cell cell : {Cell{1, 48}, Cell{2, 39}, Cell{4, 4}, Cell{5, 1}}) {
+        EXPECT_FALSE(TwDayCellSelection::IsCellInSelection(grid, cell)) << cell.column << ", " << cell.row;
+    }
 }
 
 }  // namespace
